When a long text such as an officer's biography changes, the line form of a difference prints both versions in full. Someone reading it has to compare two nearly identical passages to find the one character that changed. For long texts, the line should leave out the beginning and the end that both versions share, mark each omission with "…", and keep a few shared characters around the change for orientation. Everything that changed must still appear. Short values, empty values and texts that read the same on both sides stay as they are today, and so does the JSON output.

For an officer's change with a length of zero, differenceLine writes the officer, the label, and then shownValue of d.before and d.after with an arrow between them. shownValue replaces an empty text with a visible word and otherwise passes the whole text to shownOnOneLine, which turns line breaks into markers. Nothing on that path limits the length, although the comment on kShownBytes says that texts longer than that many bytes are cut. That constant counts bytes of hex, and a named field never reaches it.

For most fields this does no harm, because numbers, list items and names are short. The biography is different: its field holds 500 bytes, so it can run to a couple of hundred characters. If someone corrects one character, the line holds the same passage twice, and the reader has to find the difference by eye. Commands.cpp uses differenceLine in several places, so each of them gets the same unwieldy line.

The obvious fix is to treat text the way long hex is treated and keep only the first part. That would be worse than the present output. A biography edited near its end would show two identical beginnings followed by "…", and the line would hide the one thing it exists to report. What can safely go is what both sides have in common, so the cut has to come from comparing the two values, not from the length of one.

I therefore compute one pair of counts for the change, the characters to omit at the head and at the tail, and apply the same pair to both values. omittedEnds counts the equal characters from the front, then from the back, and gives back kContextCharacters, which is 10, from each count. Those ten characters let the reader recognise the spot. shownValue takes the counts as a second parameter, which is safe because it is a helper in the unnamed namespace and its two calls stand together in differenceLine.

Take a biography of 200 characters in which only the character at index 100 differs. Today the line carries 200 characters on each side of the arrow. With the new code the common head is 100 characters and the common tail is 99, so 90 and 89 are omitted. Each side then shows 21 characters, the changed one with ten on either side, between two "…" marks.

An addition at the end works too. If 70 characters grow to 75 by appending five, the common head is 70 and there is no common tail, since the shorter text is used up. The old side becomes "…" and its last ten characters, and the new side "…" and fifteen characters. Today the same change prints 70 and 75 characters. The old side cannot come out blank, because whenever something is omitted from an end, at least ten shared characters remain there.

The tail count needs its bound, shorter - head. With repeated characters, say 70 equal letters becoming 71, the front comparison already matches all 70, and an unbounded comparison from the back would match the same 70 again. The two omissions would then add up to more than the text holds. Stopping the tail where the head ended means each character is counted once, and the excerpt length stays positive.

Some values should not be cut at all. When neither side exceeds kWholeCharacters, which is 60, the counts stay zero and the value reads as it does now, so numbers and names are untouched. Two equal texts are also left whole, because there is no changed part to point at and an excerpt of the last ten characters would mislead. A long text that appears where there was none shares nothing with the empty side, so it is printed in full beside the existing word for an empty value. A completely rewritten text is printed in full too, which is right, since all of it changed.

The order of cutting and marking matters. shownOnOneLine writes each break as a backslash and an n, so cutting afterwards could split a marker and leave a stray letter. I cut the raw text first and convert only the excerpt. This is cleanest if a break is a single character in the stored text, which is probably so but still has to be checked. A cut could also fall inside a surrogate pair, so each count gives back one more character when that would happen. The characters at both cut points belong to the shared parts, so looking at one of the two texts is enough.

The JSON output keeps full values, because a script needs the exact text and can compare it itself. The line form is the only one I touch, and the hex shortening keeps its rule and its constant. Two comments have to follow: the one at the top of the file, which mentions shortening only for long hex, and the one on kShownBytes, which should speak of hex. Comparing and clamping needs std::min and std::max, so <algorithm> has to be included.

Tests should pin the single changed character in the middle of a long biography, the appended ending, and the run of repeated letters, each with its exact excerpt. They should also check a text of exactly 60 characters, which stays whole, and one of 61 with a change at its end, which is cut at the front. A long text against an empty one and a pair of equal long texts guard the cases that must not be cut. A line break inside the kept context confirms that the marker comes out whole.

@@ -2,9 +2,11 @@
  * Turns field changes into tab-separated lines for a reader or a JSON array for a script. Both
  * forms switch on the place of a change; for an officer, a length of zero marks a named field with
  * its values as text, any other length a run of bytes with its values in hex. Only the line form
- * shortens long hex.
+ * shortens: long hex at its end, a long text at the start and the end that both values share.
  */
 #include "cli/Differences.h"
+
+#include <algorithm>
 
 #include "core/common/JsonText.h"
 
@@ -12,16 +14,67 @@
 
 namespace {
 
-// Texts longer than this many bytes are cut in a line of text (JSON keeps them whole).
+// Hex of more than this many bytes is cut in a line of text (JSON keeps it whole).
 constexpr qsizetype kShownBytes = 32;
+// A change whose two texts have at most this many characters each is shown whole in a line of text.
+constexpr qsizetype kWholeCharacters = 60;
+// How many shared characters stay on each side of the changed part of a longer text.
+constexpr qsizetype kContextCharacters = 10;
+
+// How many characters a line of text leaves out at the start and at the end of both values.
+struct OmittedEnds
+{
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+// Only characters that both values share are left out, so whatever changed is always shown. Equal
+// texts have no changed part to point at and stay whole.
+OmittedEnds omittedEnds(const QString& before, const QString& after)
+{
+    if (std::max(before.size(), after.size()) <= kWholeCharacters || before == after) {
+        return {};
+    }
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) {
+        ++head;
+    }
+    // The tail stops where the head ended, or repeated characters would be counted twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) {
+        ++tail;
+    }
+    OmittedEnds ends{std::max<qsizetype>(head - kContextCharacters, 0),
+                     std::max<qsizetype>(tail - kContextCharacters, 0)};
+    // No cut falls inside a surrogate pair. Both cuts lie in shared text, so one value is enough
+    // to look at.
+    if (ends.head > 0 && before.at(ends.head).isLowSurrogate()) {
+        --ends.head;
+    }
+    if (ends.tail > 0 && before.at(before.size() - ends.tail).isLowSurrogate()) {
+        --ends.tail;
+    }
+    return ends;
+}
 
 // An empty value gets a visible word, or one side of the arrow would be blank.
-QString shownValue(const QString& text)
+QString shownValue(const QString& text, const OmittedEnds& ends)
 {
     if (text.isEmpty()) {
         return QStringLiteral("（空）");
     }
-    return shownOnOneLine(text, u"\\n");
+    // Cut before the line breaks become markers, so that no marker is split.
+    QString shown =
+        shownOnOneLine(text.mid(ends.head, text.size() - ends.head - ends.tail), u"\\n");
+    if (ends.head > 0) {
+        shown.prepend(QStringLiteral("…"));
+    }
+    if (ends.tail > 0) {
+        shown.append(QStringLiteral("…"));
+    }
+    return shown;
 }
 
 // Two digits make one byte, so up to 64 digits pass whole and a longer text is cut between bytes.
@@ -46,8 +99,9 @@
     case ChangePlace::Officer: {
         const QString place = roster.numbered(d.number);
         if (d.length == 0) {
-            return place + u'\t' + d.label + u'\t' + shownValue(d.before) + arrow +
-                   shownValue(d.after);
+            const OmittedEnds ends = omittedEnds(d.before, d.after);
+            return place + u'\t' + d.label + u'\t' + shownValue(d.before, ends) + arrow +
+                   shownValue(d.after, ends);
         }
         return place + u'\t' + byteRange(d) + u'\t' + shownHex(d.before) + arrow +
                shownHex(d.after);
